On Linux, Decode_Jpeg refuses JPEG files that store cyan, magenta, yellow and black instead of ordinary colour, which is how files prepared for print are often saved. They fail with libjpeg's colour conversion error, although the file is sound and libjpeg can read its data. CMYK and YCCK files should decode to the same 3-bytes-a-pixel RGB picture as other JPEGs. Colours must come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be applied.

Start reads the header and then sets out_color_space to JCS_RGB whatever the file contains. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore calls error_exit, the longjmp lands in the setjmp of Start, and Start returns false. The user gets a message about an unsupported colour conversion for a file that has nothing wrong with it.

libjpeg does most of the work if it is asked for something it supports. It delivers CMYK from a CMYK file unchanged, and it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of those two values, and JCS_RGB otherwise. jpeg_color_space is set by jpeg_read_header, so the choice has to sit between that call and jpeg_start_decompress, exactly where the present assignment is. The last step, from CMYK to RGB, then belongs to this code.

I considered leaving out_color_space at the default that libjpeg picks from the header. That would give CMYK for these files, but it would also give one byte a pixel for greyscale files, which the present explicit JCS_RGB turns into three. Keeping JCS_RGB for everything that is not CMYK or YCCK leaves that request as it is today. A file whose colour space libjpeg does not recognise still asks for RGB and still fails with libjpeg's own message, which is reasonable because there is no meaning to give its components.

The main trap is the polarity of the values. The usual reading of CMYK is that 0 means no ink and 255 means full ink. Files written by Adobe software store the opposite, and libjpeg passes the values on without correcting them. The accepted way to tell the two apart is the Adobe marker, which libjpeg records in saw_Adobe_marker. I turn every sample into the amount of light that the ink lets through: the sample itself when the marker is present, and 255 minus the sample when it is not. After that a single formula serves both kinds: red is the light through cyan times the light through black, divided by 255 and rounded to the nearest integer. Green uses magenta and blue uses yellow in the same way.

Take a pixel stored as 255, 0, 0, 255 in a CMYK file with an Adobe marker. Today no pixel is ever produced, because Start fails. With the conversion, cyan and black both let all the light through while magenta and yellow let none through, so the result is 255, 0, 0, which is pure red. A file without the marker stores the same red as 0, 255, 255, 0. Its light values are 255, 0, 0 for the colours and 255 for black, so it also gives 255, 0, 0. Ignoring the marker would turn the first pixel into 0, 0, 0, which is why the polarity cannot be skipped.

A mixed value shows the rounding. With the marker, 200, 100, 50, 128 gives products of 25600, 12800 and 6400. Adding 127 and dividing by 255 yields 100, 50 and 25. The largest product, 255 times 255, comes out as 255, so the cast to std::uint8_t never loses anything.

Read_Rows currently points libjpeg straight at the row inside picture.rgb. That cannot work for CMYK, because a row then takes four bytes a pixel while the picture holds three, and the last row would run past the end of the buffer. A separate row for the inks is needed. The obvious std::vector is wrong in this function: an error inside libjpeg leaves through longjmp, and the comment above Start depends on these frames holding only trivially destructible objects.

I therefore take the row from libjpeg's own memory manager with alloc_sarray, in the JPOOL_IMAGE pool. The frame then holds just a pointer, and the memory is released with the decompressor on success and on failure alike. If the allocation fails, it reports through error_exit and reaches the same setjmp, because the call comes after it. The pool is emptied by jpeg_finish_decompress, which runs after the last row has been converted. The pointer stays null for other files, so it also serves as the test for which path to take, and those files still decode directly into the picture.

The conversion ignores embedded colour profiles, so the colours are approximate compared with a colour-managed viewer. That is acceptable for showing a picture in a window, and doing better would need a colour management library. The Windows Imaging Component may produce slightly different shades for the same file, so a test shared by both systems probably has to allow some tolerance.

Tests should use small solid-colour files: one CMYK file with an Adobe marker, one without, and one YCCK file. Each should check the size of rgb and that a known pixel is close to the expected red, since JPEG compression is lossy. The existing tests that decode the whole banner and its first half cover the ordinary path, assuming the banner is not itself a CMYK file, which it cannot be because it decodes today.

@@ -1,5 +1,7 @@
-// Decode_Jpeg on Linux: libjpeg's own API, reading from memory.
+// Decode_Jpeg on Linux: libjpeg's own API, reading from memory. libjpeg has no conversion from
+// CMYK to RGB, so that one is made here.
 #include <csetjmp>
+#include <cstdint>
 
 // jpeglib.h needs FILE and size_t declared first.
 // clang-format off
@@ -31,6 +33,32 @@
 // Warnings (a truncated file, say) leave a picture that is still shown; nothing is printed.
 extern "C" void Ignore_Message(j_common_ptr) {}
 
+// Whether the file holds four inks a pixel (cyan, magenta, yellow, black), as files made for
+// print do. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool Holds_Inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that one ink lets through. Files with an Adobe marker store just that;
+// the others store how much ink there is.
+unsigned Light_Through(JSAMPLE ink, bool adobe) {
+  return adobe ? ink : 255u - ink;
+}
+
+// Converts one row of `width` CMYK pixels to RGB: red is what cyan and black let through, green
+// what magenta and black do, blue what yellow and black do. No colour profile is applied.
+void Inks_To_Rgb(const JSAMPLE* inks, JDIMENSION width, bool adobe, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = Light_Through(inks[3], adobe);
+    for (int i = 0; i < 3; ++i) {
+      const unsigned product = Light_Through(inks[i], adobe) * black;
+      rgb[i] = static_cast<std::uint8_t>((product + 127) / 255);  // rounded to the nearest
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // libjpeg's decompressor, released on every way out of Decode_Jpeg.
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -50,7 +78,8 @@
 // that the longjmp out of libjpeg skips no destructor. Each is false on an error, its text in
 // decoder.errors.message.
 
-// Reads the header and starts decompressing into RGB: the picture's size is then known.
+// Reads the header and starts decompressing, into CMYK when the file holds inks and into RGB
+// otherwise: the picture's size is then known.
 bool Start(Decoder& decoder, std::string_view jpeg) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.jump)) return false;
@@ -58,7 +87,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = Holds_Inks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   return true;
 }
@@ -67,9 +96,20 @@
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.jump)) return false;
   const std::size_t row_bytes = std::size_t{info.output_width} * 3;
+  // One row of inks, null when libjpeg writes RGB itself. It is libjpeg's own memory, released
+  // with the decompressor, so that an error's longjmp leaks nothing.
+  const JSAMPARRAY inks =
+      Holds_Inks(info) ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * 4, 1)
+                       : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgb.data() + info.output_scanline * row_bytes;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks != nullptr) {
+      jpeg_read_scanlines(&info, inks, 1);
+      Inks_To_Rgb(inks[0], info.output_width, info.saw_Adobe_marker != 0, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
